Subsurface scattering and screen-space reflections ignore part of a camera override. When a cinematic, script or VR view stores its own projection, the depth range and the parallel-or-perspective choice sent to these shaders still come from the camera's ordinary near, far and ortho fields. The blur can then misjudge distances, and reflections can be traced with the wrong kind of view ray. Make both passes follow the overridden projection, including perspective ones with an infinite far plane. A stored matrix that gives no usable depth range should keep today's values, and so should cameras without an override.

SubsurfacePass takes its pixel scale from camera.Projection(displayAspect), which returns the stored matrix while the camera is overridden. The lines around it then send camera.near_plane, camera.far_plane and camera.ortho as uNear, uFar and uOrtho. Those are plain fields that an override leaves alone, so one set of uniforms can describe two different projections. ReflectionsPass has the same split: uViewProj and uInvViewProj come from the jittered matrix it is handed, while uOrtho comes from camera.ortho.

This matters because cinematics, scripts and VR set the view through the override, and nothing in the Camera record forces them to fill in the ordinary fields as well. The depth texture was probably drawn with the overridden projection, since the frame passes its own jittered matrix to the reflections. If so, the shader turns that depth back into distance with the wrong range.

Take an overridden perspective projection with near 0.1 and far 100 on a camera whose fields still hold the defaults 0.05 and 1000. Today uNear is 0.05 and uFar is 1000. A surface 10 units away has a clip depth of about 0.982, and the usual linearisation with the default range reads that as about 5.5 units. The shader probably uses that formula, so skin would be blurred as if it were much nearer. Reading the range from the matrix gives 0.1 and 100, apart from rounding, and the same surface comes back at 10.

The second example is a parallel override with near 1 and far 101 on a camera whose ortho field is false. Today uOrtho is 0 in both passes and the subsurface range is again 0.05 to 1000. The matrix has -0.02 in [2][2] and -1.02 in [3][2], which yields 1 and 101, and its [2][3] is zero, which marks it as parallel. Both passes then send uOrtho as 1. For the march this probably decides whether the view ray is uCameraForward or runs from uCameraPos, so it affects the direction of every reflection.

I put the decision in one helper, LensOf, which returns the near plane, the far plane and the projection kind. Without an override it returns the camera's fields directly, so ordinary cameras send exactly the values they send now. I could derive the values from camera.Projection in every case, but that would add rounding to cameras that are already right. The error is not negligible for the far plane: with 0.05 and 1000, the far divisor is only about 0.0001, so one float rounding step near 1 shifts the result by up to about 0.06 percent. That is acceptable for an override, where the matrix is the only reliable source, but there is no reason to impose it elsewhere.

One pair of formulas covers both kinds of projection. The near plane is where clip z equals minus w, and the far plane is where clip z equals w. Solving for the distance gives (p[3][2] + p[3][3]) / (p[2][2] + p[2][3]) for near, and the same expression with minus signs for far. A perspective matrix has zero in [3][3] and a parallel one has zero in [2][3], so no branch is needed. An off-centre projection, such as one eye in VR, needs nothing extra, because the shift sits in entries these formulas do not read.

An infinite far plane makes the far divisor zero, or a tiny value of either sign if the matrix was nudged to avoid precision trouble. The uniform needs a finite number, so when a perspective divisor is within 1e-6 of zero I use a far plane one million times the near plane. With near at 0.05 that is 50000, and the usual linearisation then reads a surface at 10 units as about 9.998. A ratio that large still leaves the near plane representable next to the far plane in a float.

Some matrices give no usable range. The default override_projection is the identity, which reads as a parallel projection with near 1 and far -1, and a reversed depth range also puts far before near. A singular matrix can produce an infinity or a NaN. In all of these LensOf returns the camera's own three values, which is what the passes send today. A perspective near plane must also be positive, whereas a parallel projection may legitimately start behind the camera, so I apply that test only to the perspective kind.

I considered testing override_on at each uniform, but the two passes could then drift apart on what counts as parallel. Changing near_plane or ortho inside Camera would reach code far beyond these passes. Passing the range in from the frame would alter the signatures of both passes, and the camera argument already carries everything required. uCameraPos and uCameraForward stay as they are: Forward already returns the stored direction under an override, and the position has no stored counterpart.

The scale comment in SubsurfacePass speaks only of a perspective camera, so I extend it to say that a parallel view covers the same number of pixels per unit at any distance. The formula itself already uses the overridden matrix and needs no change. ReflectionsPass also gets a remark that its jittered matrix must be built on the camera's projection, because the projection kind is now read from the camera's stored matrix while positions still come from the argument.

Tests should read the uniforms back after each pass. Without an override, uNear, uFar and uOrtho must equal the camera fields exactly. With the perspective and parallel overrides above, the range should match within a small relative tolerance and uOrtho should be exact. An infinite perspective should give a finite far plane, and an override left at the identity should give the camera's own fields.

@@ -1,12 +1,15 @@
 // The screen-space passes that read the lit shader's extra outputs (without MSAA): subsurface
 // scattering blurs skin's diffuse light across then down the screen, and screen-space reflections
 // march the depth at half size, blur by roughness and replace the environment's reflection.
+// Both follow an overridden camera: its depth range and kind of projection are read from the stored
+// matrix, because the camera's own near, far and ortho fields needn't agree with it.
 #include "render/RendererCore.h"
 
 #include "app/core/Camera.h"
 #include "app/core/GlLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/matrix.hpp>
 
@@ -18,6 +21,44 @@
 void FullscreenTriangle(uint32_t vertexArray) {
   glBindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// The part of the camera's projection that the shaders take as plain numbers.
+struct PassLens {
+  float near_plane = 0.0f;
+  float far_plane = 0.0f;
+  bool ortho = false;
+};
+
+// A perspective matrix whose far divisor is this close to zero has its far plane at infinity. The
+// shaders need a finite number, so they get this many times the near distance instead.
+constexpr float kInfiniteFarDivisor = 1.0e-6f;
+constexpr float kInfiniteFarRatio = 1.0e6f;
+
+// The camera's own fields, or what the stored projection says while the camera is overridden. A
+// stored matrix without a usable depth range (the identity, a reversed range) gives the fields too.
+PassLens LensOf(const Camera& camera) {
+  const PassLens own{camera.near_plane, camera.far_plane, camera.ortho};
+  if (!camera.override_on) {
+    return own;
+  }
+  const glm::mat4& p = camera.override_projection;
+  PassLens lens;
+  // A parallel projection leaves w independent of the distance.
+  lens.ortho = p[2][3] == 0.0f;
+  // The near plane is where clip z = -w and the far plane where clip z = w; solved for the distance
+  // in front of the camera, this holds for both kinds of projection.
+  const float farDivisor = p[2][2] - p[2][3];
+  lens.near_plane = (p[3][2] + p[3][3]) / (p[2][2] + p[2][3]);
+  if (!lens.ortho && std::abs(farDivisor) <= kInfiniteFarDivisor) {
+    lens.far_plane = lens.near_plane * kInfiniteFarRatio;
+  } else {
+    lens.far_plane = (p[3][2] - p[3][3]) / farDivisor;
+  }
+  // Only a parallel view may start behind the camera.
+  const bool usable = std::isfinite(lens.near_plane) && std::isfinite(lens.far_plane) &&
+                      lens.far_plane > lens.near_plane && (lens.ortho || lens.near_plane > 0.0f);
+  return usable ? lens : own;
 }
 
 // Leaves the given unit active, so the passes return to unit 0 when they finish.
@@ -35,12 +76,14 @@
   const glm::mat4 projection = camera.Projection(displayAspect);
   Shader& sss = m_programs.sss;
   sss.Use();
-  sss.SetFloat("uNear", camera.near_plane);
-  sss.SetFloat("uFar", camera.far_plane);
+  const PassLens lens = LensOf(camera);
+  sss.SetFloat("uNear", lens.near_plane);
+  sss.SetFloat("uFar", lens.far_plane);
   // For a perspective camera this is the pixels covered by one unit at distance one: a height of
-  // 1080 with projection[1][1] = 1.732 (a 60 degree field of view) gives about 935.
+  // 1080 with projection[1][1] = 1.732 (a 60 degree field of view) gives about 935. For a parallel
+  // one it is the pixels covered by one unit at any distance.
   sss.SetFloat("uScale", static_cast<float>(renderSize.y) * projection[1][1] * 0.5f);
-  sss.SetFloat("uOrtho", camera.ortho ? 1.0f : 0.0f);
+  sss.SetFloat("uOrtho", lens.ortho ? 1.0f : 0.0f);
   sss.SetInt("uFinal", 0);
   sss.SetVec2("uDir", glm::vec2(1.0f / static_cast<float>(renderSize.x), 0.0f));
   glBindFramebuffer(GL_FRAMEBUFFER, m_targets.full_scratch.framebuffer);
@@ -64,6 +107,8 @@
 // Marches at half size, blurs, then composites at full size. The result is in full_scratch, not in
 // the scene's colour, so the caller has to carry on with the returned texture. SubsurfacePass uses
 // the same scratch target and would overwrite the picture if it ran afterwards.
+// `jittered` has to be built on the camera's projection (the stored one while overridden): positions
+// come from the matrix, but the kind of view ray comes from the camera.
 uint32_t Renderer::Core::ReflectionsPass(const glm::mat4& jittered, const Camera& camera, glm::ivec2 renderSize) {
   const glm::ivec2 half(std::max(1, renderSize.x / 2), std::max(1, renderSize.y / 2));
   glBindFramebuffer(GL_FRAMEBUFFER, m_targets.half[0].framebuffer);
@@ -74,7 +119,7 @@
   march.SetMat4("uInvViewProj", glm::inverse(jittered));
   march.SetVec3("uCameraPos", camera.position);
   march.SetVec3("uCameraForward", camera.Forward());
-  march.SetInt("uOrtho", camera.ortho ? 1 : 0);
+  march.SetInt("uOrtho", LensOf(camera).ortho ? 1 : 0);
   // Keeps the number in 0 to 1023, so frame 1024 sends 0 again and the value stays small however
   // long the run lasts.
   march.SetInt("uFrame", static_cast<int32_t>(m_frameCounter & 1023));
